The mini progress ring draws its check mark or percentage at exactly the size the look asks for, however little room the ring leaves inside. With a small box or a thick stroke, "100%" or the tip of the check mark runs over the arc, which makes both hard to read. When the requested size is too large for the hole, the mark should be drawn smaller so that it fits. Rings with the same box and look should use the same percentage text size, whatever their progress. Where "100%" and the check mark already fit, nothing should change.

paintMiniRing takes three sizes that nothing relates to one another: the box, look.stroke, and the size of the mark in the middle. The stroke is inset by half its width, so the ring stays inside the box and its inner edge lies a full stroke width in from each side. The space left for the mark is therefore the shorter side of the box minus twice the stroke. The present code never computes that number. It uses look.checkSize directly as the check mark's scale, and it rounds look.textSize to a pixel size with a lower limit of 1 and no upper limit.

The result is that a caller has to find a matching box, stroke and text size by trial. The hub draws its ring with a default MiniRingLook, so stroke 4 and text size 9.5, and the topic picker passes a look of its own. Both probably fit at their current sizes, but the font comes from the theme, and a wider fallback family or a smaller box is enough to push the text onto the arc. The function that knows the box and the stroke is the right place to settle this.

The check mark can be worked out exactly. Its farthest point from the centre is the end of the long arm, at 0.45 and 0.30 of its size, which is a distance of about 0.541 times the size. The round cap adds half the pen width, and the pen is the larger of 1.5 and 0.16 times the size. Take a box of 24 with stroke 4 and a checkSize of 14. The hole has a radius of 8, while the mark reaches 14 × 0.541 plus 1.12, about 8.69, so it overlaps the arc by roughly 0.7 pixels. With the new limit the size becomes 8 / 0.621, about 12.9, and the tip just meets the inner edge.

Because the pen width is a maximum of two values, the fitting condition is really two conditions, and both have to hold. miniRingCheckSize solves each of them for the size and takes the smaller result, so no iteration is needed. The arm end and the pen figures become named constants, because the drawing code and the limit must agree on them. If someone later reshapes the arm or thickens the pen and only one side follows, the limit would be wrong without any visible sign in the code.

The percentage needs real font metrics, since its width depends on the family. The text is a rectangle inside a circle, so comparing its width with the hole's diameter is not enough, because the corners would still touch the arc. I compare the diagonal, built from the horizontal advance and the cap height. Digits have no descenders, so the full line height would make the text smaller than necessary. Suppose "100%" is 2.8 times the pixel size wide and its capitals are 0.7 times as high. At the default 9.5, which rounds to 10, the diagonal is about 28.9. That fits the 32-pixel hole of a 40-pixel box, so the size stays 10. In the 24-pixel box the hole is 16, and the text drops to 5 pixels, where the diagonal is about 14.4.

I step down one pixel at a time instead of scaling once by the ratio. Hinting and rounding mean that advances need not shrink in exact proportion, and a single scaled guess could still be slightly too wide. The loop measures the size it will really use, and it stops after one measurement in the usual case where the requested size fits. It also has few steps to take, since these sizes are around ten pixels.

The text I measure is always "100%", not the one about to be drawn. Fitting each text separately would put 7% and 100% at different sizes in neighbouring rows, and the number would change size as progress grows. The cost is that a ring showing 47% also gets smaller text when only "100%" would overflow, even though 47% alone might have fitted. I accept that, because these rings appear in rows where uneven sizes stand out.

For a hole that is tiny, or negative because the stroke uses up the box, the text keeps the existing minimum of 1 pixel. The check mark gets a matching minimum of 1, unless the caller asked for less. Neither calculation can then hand a zero or negative size to the painter. For a box that is not square the shorter side decides, which is the safe choice for an ellipse.

A test should paint a ring of 24 with stroke 4 and an oversized mark, and check that the inner area near the arc shows no pixels of the mark at full opacity beyond what the arc itself paints. A fraction of 0 helps for the percentage, since the arc is then skipped and only the faint track remains. A second case should use a roomy box and compare the image with one drawn at the requested size, to pin down that fitting marks are untouched. A check mark case on either side of size 9.375, where the pen passes 1.5, would cover both conditions.

@@ -2,18 +2,20 @@
  * Paints the shared look of learning topics: a repeating row colour, a line of right-to-left text
  * and a small progress ring. Callers turn a row position into a colour and pass it to
  * paintMiniRing, which draws a faint track, the arc over it, and then a check mark or a
- * percentage. The palette is the one piece of shared state; it is built on the first call and
- * constant after that.
+ * percentage, made smaller than the look asks for when the ring's hole has no room for it. The
+ * palette is the one piece of shared state; it is built on the first call and constant after that.
  */
 #include "app/presentation/groups/widgets/learning_topic.style.h"
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/color_math.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -39,6 +41,43 @@
     return learningTopicPalette().at(((position % n) + n) % n);
 }
 
+namespace {
+
+// The check mark's pen: a share of the mark's size, and the least width it may have.
+constexpr double kCheckPen = 0.16;
+constexpr double kMinCheckPen = 1.5;
+// The end of the check mark's long arm, its farthest point from the centre, in shares of its size.
+constexpr double kCheckTipX = 0.45;
+constexpr double kCheckTipY = 0.30;
+
+// The percentage's font at textSize, or at the first smaller pixel size that fits a round hole of
+// this diameter. "100%", the widest text, is measured whatever the fraction, so that rings of one
+// look and box share one text size.
+QFont miniRingFont(double textSize, double hole) {
+    QFont font = AppTheme::instance().current().textTheme.labelSmall.withWeight(800).font();
+    const QString widest = QStringLiteral("100%");
+    int px = std::max(1, int(std::lround(textSize)));
+    font.setPixelSize(px);
+    const auto fits = [&] {
+        // The corners of the text come nearest to the ring, so the diagonal is what must fit.
+        const QFontMetricsF metrics(font);
+        return std::hypot(metrics.horizontalAdvance(widest), metrics.capHeight()) <= hole;
+    };
+    while (px > 1 && !fits()) font.setPixelSize(--px);
+    return font;
+}
+
+// The check mark's size, reduced where its tip and half its pen would reach past the hole.
+double miniRingCheckSize(double checkSize, double hole) {
+    const double radius = hole / 2;
+    const double tip = std::hypot(kCheckTipX, kCheckTipY);
+    // The pen is the larger of two widths, so the mark has to fit with either.
+    const double largest = std::min(radius / (tip + kCheckPen / 2), (radius - kMinCheckPen / 2) / tip);
+    return std::min(checkSize, std::max(1.0, largest));
+}
+
+}  // namespace
+
 void paintMiniRing(QPainter& p, const QRectF& box, double fraction, const QColor& color, const MiniRingLook& look,
                    bool complete) {
     const double f = std::clamp(fraction, 0.0, 1.0);
@@ -47,6 +86,8 @@
     // A pen is centred on its path, so half the stroke is taken off to keep the ring inside box.
     const double inset = look.stroke / 2;
     const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    // The diameter left free inside the stroke.
+    const double hole = std::min(box.width(), box.height()) - 2 * look.stroke;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(color, look.trackOpacity), look.stroke));
     p.drawEllipse(ring);
@@ -60,21 +101,19 @@
         p.drawArc(ring, 90 * 16, -int(std::lround(f * 360 * 16)));
     }
     if (complete && look.checkSize > 0) {
-        const double s = look.checkSize;
+        const double s = miniRingCheckSize(look.checkSize, hole);
         const QPointF c = box.center();
         QPainterPath check;
         check.moveTo(c.x() - s * 0.42, c.y() + s * 0.02);
         check.lineTo(c.x() - s * 0.12, c.y() + s * 0.32);
-        check.lineTo(c.x() + s * 0.45, c.y() - s * 0.30);
-        QPen pen(color, std::max(1.5, s * 0.16));
+        check.lineTo(c.x() + s * kCheckTipX, c.y() - s * kCheckTipY);
+        QPen pen(color, std::max(kMinCheckPen, s * kCheckPen));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.drawPath(check);
     } else {
-        QFont font = AppTheme::instance().current().textTheme.labelSmall.withWeight(800).font();
-        font.setPixelSize(std::max(1, int(std::lround(look.textSize))));
-        p.setFont(font);
+        p.setFont(miniRingFont(look.textSize, hole));
         p.setPen(color);
         p.setLayoutDirection(Qt::LeftToRight);
         p.drawText(box, Qt::AlignCenter, QString::number(std::lround(f * 100)) + QLatin1Char('%'));
